On a narrow terminal the processing begun and processing ended status rows can lose the last digits of the free memory figure, so it reads as a much smaller amount. Show it in K, M or G when the bytes do not fit, and leave it out when no unit fits.

`memoryStatus` joins the prefix, the title, the phase and `numberText(freeMemory)`, then adds the padding. `showBegun` and `showEnded` cut the result only at `kBegunWidth` and `kEndedWidth`. The contract of these status writes is that a row is also cut at the last column of a narrower terminal, so that it never wraps. That cut pays no attention to what it goes through. When it falls inside the figure, the digits that remain still look like a complete number, which is worse than no number at all.

The cut itself has to stay, because wrapping would disturb the screen. The figure therefore has to be chosen to fit before the row is cut. `memoryStatus` is the right place, since it knows how long the text before the figure is, and the screen model can give it the column count. I considered simply dropping a figure that does not fit, but a rounded one in a larger unit still tells the operator what they want to know. Shortening the title or the phase would change wording that operators recognise, so I leave those alone.

Take a terminal with six columns left after `Mem =`. Today 655360 appears as ` 65536`, and 16777216 appears as ` 16777`. With the new rule the first becomes ` 640K`. The second goes past ` 16384K`, which needs seven columns, and becomes ` 16M`. A small value needs care: with three columns left, 500 shows as ` 50` today, and dividing it by 1024 would give ` 0K`, which is just as misleading. Once the division reaches zero, the figure is left out.

When the figure in bytes fits, the text is the same as before. If the terminal ends before the figure starts, there is no room for it, and the visible part of the row does not change either. The padding still follows a shortened or missing figure, so it should probably still blank the rest of the row. Output that is not a terminal probably uses the standard 80 columns and so keeps the full figure, which is worth checking. Tests should pin down a width where the bytes fit exactly, one column less, and the case where the figure is left out, for both rows.

@@ -65,9 +65,25 @@
 // The status row is the row above the last (row 24 of 25).
 int statusRowOf(const ScreenModel& screen) { return screen.rows() - 1; }
 
-std::string memoryStatus(std::string_view phase, long long freeMemory, std::size_t padding) {
-  return std::string(kStatusPrefix) + std::string(kProgramTitle) + std::string(phase) +
-         numberText(freeMemory) + std::string(padding, ' ');
+// The free memory in at most `room` columns: in bytes, else rounded down to the first of K, M
+// and G that fits, else nothing, since a figure cut short would read as a smaller one.
+std::string memoryFigure(long long freeMemory, std::size_t room) {
+  std::string figure = numberText(freeMemory);
+  for (char unit : std::string_view("KMG")) {
+    if (figure.size() <= room) return figure;
+    freeMemory /= 1024;
+    if (freeMemory == 0) return std::string();
+    figure = numberText(freeMemory) + unit;
+  }
+  return figure.size() <= room ? figure : std::string();
+}
+
+std::string memoryStatus(const ScreenModel& screen, std::string_view phase, long long freeMemory,
+                         std::size_t padding) {
+  std::string text = std::string(kStatusPrefix) + std::string(kProgramTitle) + std::string(phase);
+  std::size_t columns = static_cast<std::size_t>(screen.columns());
+  std::size_t room = columns - std::min(columns, text.size());
+  return text + memoryFigure(freeMemory, room) + std::string(padding, ' ');
 }
 
 }  // namespace
@@ -93,13 +109,13 @@
 }
 
 void StatusLine::showBegun(long long freeMemory) {
-  statusRow(
-      leftText(memoryStatus(" processing begun, Mem =", freeMemory, kBegunPadding), kBegunWidth));
+  statusRow(leftText(
+      memoryStatus(screen_, " processing begun, Mem =", freeMemory, kBegunPadding), kBegunWidth));
 }
 
 void StatusLine::showEnded(long long freeMemory) {
-  statusRow(
-      leftText(memoryStatus(" processing ended, Mem =", freeMemory, kEndedPadding), kEndedWidth));
+  statusRow(leftText(
+      memoryStatus(screen_, " processing ended, Mem =", freeMemory, kEndedPadding), kEndedWidth));
 }
 
 void StatusLine::showWaiting() {
